Printing a generic matrix stack shows its entries but says nothing about the single-precision view that getTop() hands out. That view can be wrong while every entry is right: a non-SS top is viewed through XXXtempMat, which all stacks share, and a caller may change the top without refreshing the view. When the notify threshold is Debug or higher, the printout should end with the view: which matrix it is, whether it still agrees with the top entry, and its values. Below that threshold the output must stay as it is, and printing must not disturb any view.

printEntries is a single call to zt_matstack::print with the name "ztGenericMatStack". That helper writes a header line and then each entry in use under its number. It is handed the whole stack but never reads topMat, so the printout describes the stored matrices and leaves out the one matrix that single-precision callers read. For a stack whose whole complication is that second matrix, this is the missing half of the picture.

The view can go wrong without any entry being wrong. In _fix_2_2_compatibility_sp(), an SS top is viewed through its own mat4f, so topMat follows the entry. Under any other tag the value is narrowed into XXXtempMat and topMat points there. XXXtempMat is one static matrix for the whole class, so the next narrowing on any stack replaces what the previous stack still points at. There is also a second way: a caller that changes the top entry directly has to call _fix_2_2_compatibility_sp() itself, as the culler does, and if it forgets, topMat keeps showing the old state.

Take two stacks, A and B, both with a DD top. A's top has 5 in mat[3][0] of its mat4d, B's has 7, and the view is refreshed for A first and then for B. Both topMat pointers now hold the address of XXXtempMat, whose mat[3][0] is 7. Reading A's view gives 7, while printing A today shows the DD entry with 5 and nothing suspicious. With the new code at the Debug threshold, the printout of A ends with "view: shared scratch matrix, out of date" and then the matrix holding 7, so the cause can be read straight off.

Printing B in the same situation ends with "view: shared scratch matrix, current" and the same matrix, because B's narrowed value is what the scratch holds. An SS top whose topMat points at its own mat4f gives "view: float matrix of the top entry". No comparison of values is needed in that case, since the view and the entry's value are the same memory. If the tag is SS but topMat points anywhere else, or the tag is a double one and topMat is not XXXtempMat, the line says that the view is not the matrix the tag calls for.

The extra output has to be opt-in. Somebody may already read or compare the present text, and for most uses the entries are enough. printEntries takes only self, prefix and file, and a further parameter would change its declaration in the header, which other code compiles against. The notify threshold is already the toolkit's switch for how much a developer wants to see, and ztGetNotifyLevel() is available through ztNotify.h. Until the threshold is first set it is -1, which is below ZT_NFY_DEBUG, so the short output is also what an unconfigured program gets.

A tempting alternative is to refresh the view before printing it. That would defeat the purpose, because the printout would then always show a correct view and hide the fault. It would also write to XXXtempMat and so put another stack's view out of date merely by printing. For the same reason viewState() narrows the top into a local ztMatrix and compares that with the scratch. Printing therefore leaves topMat and XXXtempMat exactly as they were.

For the comparison I use the bytes of the 16 floats and not equal(). If the top contains a NaN, equal() answers 0 even for two identical matrices, and a view that has just been refreshed would be reported as out of date. Both sides come from the same get4f conversion, so an undisturbed scratch should match byte for byte. The check is about the value, not about who wrote it last: if another stack has narrowed an identical matrix, the view is still usable and is rightly called current.

A stack without storage has neither a top nor a topMat, so viewState() tests both pointers first, the line reads "view: none", and no matrix follows. The file and prefix arguments may be NULL, and the shared helper replaces them only in its own copies. printEntries therefore has to apply the same defaults, stderr and the empty string, before it writes its own line. The return value is still whatever zt_matstack::print answers.

Two comments need to follow. The one at the top of the file, which introduces XXXtempMat, should mention that a Debug-level print shows the view, because that is where someone puzzled by it starts reading. The one beside the narrowing says that the scratch shows the latest narrowing, and it should also state the consequence: another stack's double view goes out of date at that point.

Tests should pin down the threshold first: at ZT_NFY_INFO the output has no view line, and at ZT_NFY_DEBUG it has one. Then the A and B case should give "out of date" for A and "current" for B, with XXXtempMat unchanged by both prints. An SS top, a top whose tag is changed by hand without a refresh, a double top containing a NaN and a stack without storage cover the remaining outcomes. Passing a NULL prefix at the Debug threshold is worth one more case.

@@ -3,13 +3,16 @@
 #include <ztNotify.h>
 
 #include "math/matstack.h"
+
+#include <cstring>
 
 // Runs a matrix stack whose entries carry a precision tag: an SS entry keeps its value in mat4f,
 // the other tags keep it in mat4d. Loads, products and translations act on the entry at top and do
 // nothing without one, while storage, push, pop and copying go to the zt_matstack helpers. topMat
 // is a single-precision view of the top, so code that moves top or changes its value or tag has to
 // leave that view right, normally through _fix_2_2_compatibility_sp(). XXXtempMat is the static
-// scratch matrix behind the view when the top is not SS.
+// scratch matrix behind the view when the top is not SS. With the notify threshold at Debug or
+// higher, printing a stack also shows the view and says whether it still agrees with the top.
 ztMatrix ztGenericMatStackCore::XXXtempMat;
 
 void ztGenericMatStackCore::makeBottom(ztGenericMatrix &m)
@@ -17,6 +20,51 @@
     m.mat4f.makeIdent();
     m.type = ZTGM_SS;
 }
+
+namespace {
+
+// How topMat stands to the rule that _fix_2_2_compatibility_sp() applies.
+enum ViewState {
+    VIEW_NONE,      // no top or no topMat
+    VIEW_ENTRY,     // SS top, seen through its own mat4f
+    VIEW_SCRATCH,   // other tag, and the scratch holds the narrowed top
+    VIEW_OUTDATED,  // other tag, but the scratch holds another value
+    VIEW_MISPLACED  // topMat is not the matrix that the tag calls for
+};
+
+// Only looks: neither topMat nor the scratch is changed.
+ViewState viewState(const ztGenericMatStackCore &s)
+{
+    if (!s.top || !s.topMat)
+        return VIEW_NONE;
+    if (s.top->type == ZTGM_SS)
+        return s.topMat == &s.top->mat4f ? VIEW_ENTRY : VIEW_MISPLACED;
+    if (s.topMat != &ztGenericMatStackCore::XXXtempMat)
+        return VIEW_MISPLACED;
+    ztMatrix narrowed;
+    s.top->get4f(narrowed);
+    // Compared as bytes, because a NaN element is never equal to itself.
+    bool same = std::memcmp(narrowed.mat, s.topMat->mat, sizeof(narrowed.mat)) == 0;
+    return same ? VIEW_SCRATCH : VIEW_OUTDATED;
+}
+
+const char *viewStateText(ViewState state)
+{
+    switch (state) {
+    case VIEW_ENTRY:
+        return "float matrix of the top entry";
+    case VIEW_SCRATCH:
+        return "shared scratch matrix, current";
+    case VIEW_OUTDATED:
+        return "shared scratch matrix, out of date";
+    case VIEW_MISPLACED:
+        return "not the matrix the top's tag calls for";
+    default:
+        return "none";
+    }
+}
+
+} // namespace
 
 void ztGenericMatStackCore::_fix_2_2_compatibility_sp()
 {
@@ -27,7 +75,8 @@
         topMat = &top->mat4f;
     } else {
         // The entry's own mat4f is stale under this tag, so the narrowed value goes to the scratch
-        // matrix. The scratch is shared by the whole class and shows the latest narrowing.
+        // matrix. The scratch is shared by the whole class and shows the latest narrowing, so a
+        // double view of another stack goes out of date here; viewState() can tell.
         top->get4f(XXXtempMat);
         topMat = &XXXtempMat;
     }
@@ -76,7 +125,19 @@
 
 int ztGenericMatStackCore::printEntries(const void *self, const char *prefix, FILE *file) const
 {
-    return zt_matstack::print(*this, self, "ztGenericMatStack", prefix, file);
+    int done = zt_matstack::print(*this, self, "ztGenericMatStack", prefix, file);
+    if (ztGetNotifyLevel() < ZT_NFY_DEBUG)
+        return done;
+    // The view is shown as it is, not refreshed first, so that a wrong one can be seen.
+    if (!file)
+        file = stderr;
+    if (!prefix)
+        prefix = "";
+    ViewState state = viewState(*this);
+    fprintf(file, "%sview: %s\n", prefix, viewStateText(state));
+    if (state != VIEW_NONE)
+        topMat->print(0, 0, prefix, file);
+    return done;
 }
 
 void ztGenericMatStackCore::load(const ztGenericMatrix &gm)
